Two record-write tests, the one for the unknown write mode and the one for the image's deletion flag, each assemble the caller's record image by hand. They copy every value to a bare numeric offset, and they spell the expected stored record as one unbroken literal. The same layout is therefore written out twice, and a reader has to redo the arithmetic to see which field is which. The image and its stored form should each be described in one place, field by field, with just the deletion flag varying. What the tests check must stay the same.

Both tests that call `drputrec` start from the same six lines. They declare a zeroed array of `1 + 5 + 8 + 9` bytes, set the flag in byte 0, then copy "IMG" to offset 1, a double of 7 to offset 6 and "03/04/95" to offset 14. The two blocks differ in indentation and in the flag alone, which is a blank in `UnknownWriteModeIsRefusedAfterTheImageIsCopied` and an asterisk in `ImageFlagIsBlankedOnAppendAndKeptOnUpdate`.

The awkward part is that the layout exists only as arithmetic. Offset 6 is the flag plus a five-byte name, and 14 is that plus an eight-byte double, but neither number says so. The sum in the array bound and the three offsets have to agree by hand, in two places. The expected result is just as dense: " IMG   719950304" runs the blank-padded name, the right-aligned quantity and the date together, so the digit 7 looks like part of the date.

I give the image one builder, `image_for_put`, which takes the flag and appends the values in field order. The name and the day are `char` arrays sized `4 + 1` and `8 + 1`, so their sizes carry the field width plus the NUL, and the quantity is a plain double. Because each value is appended behind the previous one, no offset is written anywhere. Next to it, `image_as_stored` gives the same record as the table holds it, with the name, quantity and day as separate literals. Having the two side by side makes the conversion that the tests pin down readable at a glance.

A struct with the four members looks tempting, but the compiler would align the double and put padding after the name, so it would need a packing extension to match the image. Named offset constants would explain the numbers but still leave the copies repeated. I also leave the shared fixture alone: these two tests are the ones here that need the image, so file-local functions next to them are enough.

One detail needs care. The name buffer is five bytes and "IMG" with its NUL fills four, so the fifth byte has to be zero as it is in the present zeroed array. Initializing a `char[5]` from "IMG" zero-fills the rest, and appending with an explicit `sizeof` copies the embedded NULs instead of stopping at the first one. The double goes in as its raw bytes, exactly as `memcpy` puts it there now.

The builder collects the bytes in a `std::string` but returns a `std::vector<uint8_t>`. That way the tests still hand `drputrec` a pointer to mutable `uint8_t`, the type the array decays to today, and the call compiles under the same parameter type. The calls change from `image` to `image.data()`, and the vector is a named local that outlives them. In the second test, the same vector serves both the append and the update, just as the array does.

For the flag ' ', the present lines give 23 bytes: the blank, "IMG" and two zero bytes, the eight bytes of 7.0, then "03/04/95" and its NUL. `image_for_put(' ')` gives the same 23 bytes in the same order. On the expected side, `image_as_stored('*')` joins "*", "IMG ", "  7" and "19950304" into "*IMG   719950304", which is the literal the second test compares with now. With a blank flag it yields " IMG   719950304", which serves both the `recbuf` check and the appended record.

No new case is needed, since the point is to state the existing ones clearly. The tests should keep pinning the same things: `DE_BADFUNC` at site 214 with the image already in `recbuf`, a blanked flag on the appended record 4, and the asterisk kept on the updated record 3. I keep the expected text built from literals and not derived from the image bytes, because a conversion written into the test could repeat a mistake of the library and hide it.

@@ -6,6 +6,25 @@
 
 namespace fieldtest {
 namespace {
+
+// A caller's record image for drputrec: the deletion flag, NAME as a text
+// with room for its NUL, QTY as a double and DAY as a date text with its
+// NUL, one behind the other without gaps.
+std::vector<uint8_t> image_for_put(char flag) {
+    const char name[4 + 1] = "IMG";
+    const double qty = 7;
+    const char day[8 + 1] = "03/04/95";
+    std::string image(1, flag);
+    image.append(name, sizeof name);
+    image.append(reinterpret_cast<const char *>(&qty), sizeof qty);
+    image.append(day, sizeof day);
+    return std::vector<uint8_t>(image.begin(), image.end());
+}
+
+// The same record as the table stores it: NAME, QTY and DAY as texts.
+std::string image_as_stored(char flag) {
+    return std::string(1, flag) + "IMG " + "  7" + "19950304";
+}
 
 TEST_F(RecordTest, FirstAppendToAnEmptyTableIsRecordOneAtTheHeaderLength) {
     for (uint16_t mode : {kBuffered, kDirect}) {
@@ -167,17 +186,12 @@
 TEST_F(RecordTest, UnknownWriteModeIsRefusedAfterTheImageIsCopied) {
     const int16_t table = make(kBuffered);
     const std::vector<uint8_t> before = file("r.dbf");
-    uint8_t image[1 + 5 + 8 + 9] = {};
-    image[0] = ' ';
-    std::memcpy(image + 1, "IMG", 4);
-    const double qty = 7;
-    std::memcpy(image + 6, &qty, 8);
-    std::memcpy(image + 14, "03/04/95", 9);
+    std::vector<uint8_t> image = image_for_put(' ');
     trace_on();
     int32_t recno = 0;
-    EXPECT_EQ(drputrec(table, image, &recno, 1), DE_BADFUNC);
+    EXPECT_EQ(drputrec(table, image.data(), &recno, 1), DE_BADFUNC);
     EXPECT_EQ(take_trace(), line("drput", 214, DE_BADFUNC));
-    EXPECT_EQ(recbuf(table), " IMG   719950304");
+    EXPECT_EQ(recbuf(table), image_as_stored(' '));
     EXPECT_EQ(control(table)->reccount(), 0);
     dseterr(0);
     ASSERT_EQ(dclose(table), 0);
@@ -212,21 +226,16 @@
     for (uint16_t mode : {kBuffered, kDirect}) {
         const int16_t table = make(mode);
         for (int n = 1; n <= 3; ++n) append(table, n);
-        uint8_t image[1 + 5 + 8 + 9] = {};
-        image[0] = '*';
-        std::memcpy(image + 1, "IMG", 4);
-        const double qty = 7;
-        std::memcpy(image + 6, &qty, 8);
-        std::memcpy(image + 14, "03/04/95", 9);
+        std::vector<uint8_t> image = image_for_put('*');
         int32_t recno = 0;
-        EXPECT_EQ(drputrec(table, image, &recno, DRPUT_APPEND), 0);
+        EXPECT_EQ(drputrec(table, image.data(), &recno, DRPUT_APPEND), 0);
         EXPECT_EQ(recno, 4);
         recno = 3;
-        EXPECT_EQ(drputrec(table, image, &recno, DRPUT_UPDATE), 0);
+        EXPECT_EQ(drputrec(table, image.data(), &recno, DRPUT_UPDATE), 0);
         ASSERT_EQ(dclose(table), 0);
         const std::string tail = mode == kDirect ? "\x1a" : "";
         EXPECT_EQ(records_in_file(),
-                  record(1) + record(2) + "*IMG   719950304" + " IMG   719950304" + tail)
+                  record(1) + record(2) + image_as_stored('*') + image_as_stored(' ') + tail)
             << mode;
     }
 }
